RemoveAttachName takes out only the first line equal to the name but still sets found. When an .iix lists a picture twice, the caller deletes the picture file while the list goes on naming it. RemoveAttachName and RemoveWorkAttach also report too early: if the rewrite fails, found is already true and removed is already filled, though nothing was saved. RemoveAttachName should take out every line equal to the name. On failure, both functions should return false with found false or removed empty, so that callers can trust what is reported. Successful RemoveWorkAttach calls keep their results.

Both functions tell the caller which picture names have left a list, and the admin code acts on that by deleting the picture file from the image folder. The report is therefore only useful if a reported name is really gone from the list. The present lines break that in two ways.

The first is in RemoveAttachName. It calls std::find, sets found to true, erases the one line at that iterator and saves the rest. Nothing looks for a second equal line. RemoveWorkAttach does not have this gap, because its std::erase_if goes over every record and drops each three-field line whose first field is in names.

Take an .iix holding a.jpg, b.jpg, a.jpg and a call with the name a.jpg. Today the saved list is b.jpg, a.jpg and found is true, so the caller deletes a.jpg while the article still lists it. With the new lines the saved list is b.jpg alone and found is still true. If the file holds a.jpg twice and nothing else, no line is left, so the file is deleted instead of being saved with one stale name.

The second is the moment of reporting. In both functions the lambda passed to RewriteLines writes straight into the caller's output, and the lambda runs before the new content is stored. RewriteLines returns false when the lock cannot be had or the write fails. In the write case the output is already set. For a pending record whose first field is pic.jpg, a failed write today gives a false return together with removed holding pic.jpg. The new lines give the same false return with removed empty. The callers I know of test the return value before they delete anything, so this is a trap rather than a loss that happens today, but the output should not contradict the result.

I want both functions to follow one rule for the rewrite, so I put it in a small helper, DropLines, in the anonymous namespace next to kWorkFile. It takes the path and a predicate, keeps the file when it is missing or when no line matches, and otherwise trims the empty lines at the end and either deletes or saves the file. Those steps are spelled out in both functions now, and the duplicate problem exists because the two copies differ in how they erase. The alternative is to loop over std::find in RemoveAttachName and patch each output separately, which would leave two versions of the same logic to drift apart again.

The reporting stays outside the helper, because the two functions report different things. RemoveWorkAttach collects names in a local list, dropped, and swaps it into removed only when the rewrite succeeded and the caller passed a pointer. RemoveAttachName keeps a local flag and sets found to the combination of that flag and the rewrite result. The predicates have side effects, but std::erase_if applies its predicate once to each element, and RemoveWorkAttach already relies on that. Both lambdas capture by reference, so copying the std::function inside the algorithm does no harm.

Several edge cases have to stay as they are. A missing file still gives Keep, and so does a file without a match, so neither is written. Records without exactly three fields still never match and remain in the file. A name that occurs in two pending records still appears twice in removed, once per dropped line. The early returns for empty names, an invalid id or an empty name come before the rewrite and are unaffected, and removed and found are still reset before those returns.

The comments above both functions need to follow. The one on RemoveAttachName says that only the first equal line goes, which becomes false, and neither says what the output holds after a failure. I do not touch how the .iix is written, since refusing repeated names there would be a different decision and would not help with lists already on disk.

A test should save a.jpg, b.jpg, a.jpg, remove a.jpg, and expect found true and b.jpg as the only line left. A second should do the same with a.jpg listed twice alone and expect the file to be gone. For the failure path, a test needs a rewrite that cannot succeed, probably through a folder that refuses new files, and should check for a false return with found false and removed empty. An existing check that expects a repeated name to survive would have to change, though such a check is unlikely.

@@ -9,6 +9,17 @@
 
 namespace {
 const char kWorkFile[] = "workatt.txt";
+
+// Drops every line of path that matches accepts. A missing file or one without a match is left as
+// it is, and a file left with no lines is deleted. What matches noted down holds only when this
+// returns true: it runs before the new content is stored.
+bool DropLines(const std::string& path, const std::function<bool(const std::string& line)>& matches) {
+  return RewriteLines(path, [&](TStringList& lines, bool existed) {
+    if (!existed || std::erase_if(lines, matches) == 0) return TRewrite::Keep;
+    TrimList(lines);
+    return lines.empty() ? TRewrite::Delete : TRewrite::Save;
+  });
+}
 }  // namespace
 
 bool AppendWorkAttach(const std::string& accountFolder, const std::string& name, long long size,
@@ -18,42 +29,37 @@
 
 // Drops every workatt.txt record with exactly three fields whose first field is in names, and
 // lists each dropped name in removed, once per dropped line. An unchanged file is left as it is,
-// and a file left with no lines is deleted. With empty names it returns true without opening the
-// file.
+// and a file left with no lines is deleted. When the rewrite fails, removed stays empty. With
+// empty names it returns true without opening the file.
 bool RemoveWorkAttach(const std::string& accountFolder, const TStringList& names, TStringList* removed) {
   if (removed) removed->clear();
   if (names.empty()) return true;
-  return RewriteLines(accountFolder + kWorkFile, [&](TStringList& lines, bool existed) {
-    if (!existed) return TRewrite::Keep;
-    TCSVList csv;
-    const size_t before = lines.size();
-    std::erase_if(lines, [&](const std::string& l) {
-      csv.SetLine(l);
-      // Lines of another shape never match, so they stay in the file.
-      if (csv.Count() != 3 || std::find(names.begin(), names.end(), csv.Item(0)) == names.end()) return false;
-      if (removed) removed->push_back(csv.Item(0));
-      return true;
-    });
-    if (lines.size() == before) return TRewrite::Keep;
-    TrimList(lines);
-    return lines.empty() ? TRewrite::Delete : TRewrite::Save;
+  TCSVList csv;
+  TStringList dropped;
+  const bool rewritten = DropLines(accountFolder + kWorkFile, [&](const std::string& l) {
+    csv.SetLine(l);
+    // Lines of another shape never match, so they stay in the file.
+    if (csv.Count() != 3 || std::find(names.begin(), names.end(), csv.Item(0)) == names.end()) return false;
+    dropped.push_back(csv.Item(0));
+    return true;
   });
+  if (rewritten && removed) removed->swap(dropped);
+  return rewritten;
 }
 
-// Only the first line equal to name is removed. An invalid id or an empty name returns true with
-// found false, and nothing is touched.
+// Every line equal to name is removed; found is true only when there was one and the rewrite
+// succeeded. An invalid id or an empty name returns true with found false, and nothing is touched.
 bool RemoveAttachName(const std::string& accountFolder, const std::string& id, const std::string& name, bool& found) {
   found = false;
   if (!IsArticleId(id) || name.empty()) return true;
-  return RewriteLines(accountFolder + id + ".iix", [&](TStringList& lines, bool existed) {
-    if (!existed) return TRewrite::Keep;
-    const auto it = std::find(lines.begin(), lines.end(), name);
-    if (it == lines.end()) return TRewrite::Keep;
-    found = true;
-    lines.erase(it);
-    TrimList(lines);
-    return lines.empty() ? TRewrite::Delete : TRewrite::Save;
+  bool dropped = false;
+  const bool rewritten = DropLines(accountFolder + id + ".iix", [&](const std::string& l) {
+    if (l != name) return false;
+    dropped = true;
+    return true;
   });
+  found = rewritten && dropped;
+  return rewritten;
 }
 
 bool SaveAttachNames(const std::string& accountFolder, const std::string& id, const TStringList& names) {
